The start-up benchmark spends most of each launch waiting. Once a window is mapped, the process is always left up for the full half second so that its first paint counts in its peak memory, even when it has long gone idle. Each repetition also begins with untimed launches of the three programs, although the previous repetition has just loaded the same files. Make a run shorter. A process that is still working after its window is mapped must keep the half second it has today, and what the start-up times measure must not change.

The cost of this benchmark is wall-clock time, and it sits in `LaunchOnce`. After `WaitForMap` returns and `launch.seconds` is taken, a mapped process is left alone for `OnScreen`, which is 500 ms, before `kill` and `wait4`. That sleep is the same for an empty window and for the full program. Every iteration launches three programs, so an iteration contains 1.5 s of sleep on top of the start-up times it measures.

The sleep has a real purpose, which the comment on `OnScreen` states: the first paint and the window buffer behind it have to count in `usage.ru_maxrss`. So I cannot drop it, and simply choosing a smaller constant is a guess. A shorter fixed sleep would cut off a slow first paint on a slow machine and still waste time on a fast one. What I want to know is whether the process has finished its work, and that can be observed from outside.

The best signal I can get without help from the program is its processor time. `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` on that clock returns the time used by all its threads, with a `timespec` to hold nanoseconds. If that figure does not move at all for a while, nothing in the process has run in that time: no painting, no layout, no worker thread. The tick counts in `/proc` are usually too coarse for such a strict comparison, and they would need parsing.

I considered watching resident memory instead, since memory is the quantity being protected. It is the weaker signal, because a process can compute for a long time without growing and then allocate its largest buffer. An unchanged processor time rules that out for the interval observed. I also considered overlapping the launches, so that one program waits while the next starts, but then the waiting process could compete with the one being timed, and the start-up times would no longer mean the same thing.

So `StayOnScreen` keeps `OnScreen` as the upper limit and returns early once the processor time has stood still for `QuietTime`, 150 ms, checked every `QuietStep`, 10 ms. Take a window whose process last runs 40 ms after the map. Today it is held for 500 ms. With the new wait it is released at roughly 190 to 200 ms, depending on where the samples fall, which saves about 300 ms for that launch.

Now take a process that keeps animating, using a little processor time every 50 ms. Each of those moments changes the reading and resets `lastBusy`, so the quiet period never reaches 150 ms. The loop then ends when `now >= end`, at about 500 ms, possibly one step later because the sleep before the check is not shortened. That is the behaviour such a process gets today, so nothing that is still working loses time on screen.

The clock might not be readable, for instance where the system refuses access to another process's clock. `CpuTime` returns an empty optional in that case. It matters that this is not mistaken for idleness: two failed readings would compare equal. The loop therefore runs only while `used` holds a value, and after a failure the function sleeps until `end`. The fallback is the full `OnScreen`, never a shorter one.

A process that dies after mapping its window is also fine. It has not been waited for at that point, so its process id cannot be reused, and its processor time either stays constant or becomes unreadable. The first case ends the wait early and the second waits the full time. Either way `kill` and `wait4` follow as before and collect the usage of the right process.

The second waste is the untimed round before the timing loop. Its comment says why it exists: the files the programs load should come from the page cache. That is needed before the first timed launch of a run. The library calls the benchmark function again for each repetition, though, and by then the same three programs have just been started many times. A function-level `static bool` limits the round to the first call, so every later repetition saves three complete launches. The benchmark is not run on several threads, as far as I know, so a plain flag is enough.

The start-up time itself is unaffected, since `launch.seconds` is stored before the wait begins and the sampling happens only after it. The peak memory is where a difference could appear. If the program sleeps for longer than 150 ms after its last work and then allocates something before 500 ms, for example from a delayed timer, that allocation is counted today and would not be afterwards. By the stated purpose, the first paint, this is acceptable, but I still have to check whether the program has such a timer.

A heavily loaded machine is the other risk. A process that is ready to run but gets no processor for 150 ms looks idle. I chose 150 ms rather than something like 30 ms to make this unlikely, and the memory figures are reported as medians, so a few samples cut short should not move them. In the untimed round a long disk wait could also look like idleness, but that round only has to warm what is loaded up to the map, because the timing stops there.

There is no unit test around this benchmark that I would extend, so the check is a comparison on one machine. `peak_RSS`, `bare_peak_RSS` and `plain_peak_RSS` should agree within their normal spread between the fixed wait and the adaptive one, and so should the time ratios. Running with repetitions should also show later repetitions starting directly with timed launches. If a memory figure drops consistently, `QuietTime` is the value to raise, and at 500 ms or more the fixed wait is effectively back.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,10 +34,16 @@
 using bench::PrivateDisplay;
 using bench::Spawn;
 
-// How long a process stays up once its window is mapped, so that its first paint (and the
-// window buffer behind it) counts in its peak memory. Shorter than the program's one-second
+// How long a process stays up at most once its window is mapped, so that its first paint (and
+// the window buffer behind it) counts in its peak memory. Shorter than the program's one-second
 // grow to the screen, which is behaviour of the program and not of its start-up.
 constexpr auto OnScreen = std::chrono::milliseconds(500);
+// A process that has used no processor time at all for QuietTime has done its first paint and is
+// ended before OnScreen is over: staying longer would only lengthen the run. Long enough that a
+// process waiting a moment for the X server, or for its turn on a busy machine, is not taken for
+// an idle one. Its processor time is read every QuietStep.
+constexpr auto QuietTime = std::chrono::milliseconds(150);
+constexpr auto QuietStep = std::chrono::milliseconds(10);
 constexpr auto MapDeadline = std::chrono::seconds(20);
 
 PrivateDisplay* display = nullptr;
@@ -46,8 +54,39 @@
   bool mapped = false;
 };
 
+// The processor time that process pid has used so far, in all its threads; nothing when the
+// system does not tell.
+std::optional<std::chrono::nanoseconds> CpuTime(pid_t pid) {
+  clockid_t clock;
+  timespec used{};
+  if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &used) != 0) return std::nullopt;
+  return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// Leaves process pid, whose window has just been mapped, on screen until it has been idle for
+// QuietTime, or for OnScreen when it does not come to rest or its processor time is not known.
+void StayOnScreen(pid_t pid) {
+  const Clock::time_point end = Clock::now() + OnScreen;
+  std::optional<std::chrono::nanoseconds> used = CpuTime(pid);
+  Clock::time_point lastBusy = Clock::now();
+  while (used) {
+    std::this_thread::sleep_for(QuietStep);
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return;
+    const std::optional<std::chrono::nanoseconds> latest = CpuTime(pid);
+    if (latest != used) {
+      used = latest;
+      lastBusy = now;
+    } else if (now - lastBusy >= QuietTime) {
+      return;
+    }
+  }
+  std::this_thread::sleep_until(end);
+}
+
 // One start of program: a new process with a configuration folder of its own, timed until its
-// window is mapped, left on screen OnScreen, then killed and its peak resident memory read.
+// window is mapped, left on screen until it is idle (OnScreen at most), then killed and its peak
+// resident memory read.
 Launch LaunchOnce(const std::string& program) {
   std::filesystem::path home = std::filesystem::temp_directory_path() / ("velloran-startup-" + std::to_string(getpid()));
   std::filesystem::remove_all(home);
@@ -60,7 +99,7 @@
   pid_t pid = Spawn({program}, env);
   launch.mapped = display->WaitForMap(start + MapDeadline, pid);
   launch.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (launch.mapped) std::this_thread::sleep_for(OnScreen);
+  if (launch.mapped) StayOnScreen(pid);
   kill(pid, SIGKILL);
   rusage usage{};
   wait4(pid, nullptr, 0, &usage);
@@ -82,7 +121,13 @@
                         {PLAIN_WINDOW_PROGRAM, "the plain window was not mapped", {}, {}},
                         {VELLORAN_PROGRAM, "the program's window was not mapped", {}, {}}};
   Program &bare = programs[0], &plain = programs[1], &program = programs[2];
-  for (Program& p : programs) LaunchOnce(p.path);  // untimed: the files they load come from the page cache
+  // Untimed, so that the files they load come from the page cache. Once per run: a further
+  // repetition finds them there from the launches of the one before.
+  static bool filesCached = false;
+  if (!filesCached) {
+    for (Program& p : programs) LaunchOnce(p.path);
+    filesCached = true;
+  }
   for (auto _ : state) {
     for (Program& p : programs) {
       Launch launch = LaunchOnce(p.path);
